The HTTPS test certificates depend on how the machine's openssl is set up. The `openssl req` commands get no configuration of their own, so they fall back on the system `openssl.cnf`. If that file is missing, the tool can refuse to run and the tests get empty paths. If it lists its own certificate extensions, those end up in the authority and the self-signed certificate. The subject and extensions of the test certificates should come from this code, so that they mean the same on any machine. File names, subjects, validity and the names covered must stay as they are.

`Make` builds the authority and the self-signed certificate with `openssl req -x509`, and `MakeSigned` uses `openssl req` for its requests. None of these commands passes `-config`, so `req` reads the machine's `openssl.cnf`. The `-subj` and `-addext` options look as if they describe the whole certificate, but they only add to or override what that file says. Only the signing step is independent of it, because its extensions come from the `.ext` file that `MakeSigned` writes.

Two situations go wrong. On a small image without `openssl.cnf`, many versions of `req` stop because they find no `distinguished_name` setting, even when `-subj` is given. The first `Run` then returns false, `made` is false, and the result is a set of empty paths. `Run` also discards the output, so the cause stays hidden. In the other situation the file exists and names a section through `x509_extensions`, as the stock one usually does. With `-x509`, that section is applied alongside the `-addext` values, and how a clash between the two is resolved depends on the version of the tool.

I want each certificate to have its own settings file, written next to its key. A helper, `RunRequest`, writes `base + ".cnf"` with a `[req]` section, a `[subject]` section holding the common name and an `[extensions]` section, then runs `req` with `-config` pointing at it. The caller supplies the remaining options, which is how one function covers both a signing request and a self-signed certificate. The key options are then written once instead of appearing in both `newKey` and `MakeSigned`. A smaller alternative is a single stub configuration shared by all the commands, with `-subj` and `-addext` left in place. It would remove the dependency, but extensions would still be described in two ways, on the command line and in the `.ext` file. One file per certificate replaces both.

The signed certificates need some care. `req` without `-x509` does not put the `x509_extensions` section into the request, so `openssl x509 -req` still has to apply the extensions. It can read the same `.cnf` through `-extfile`, but the extensions now sit in a named section, so the command also needs `-extensions extensions`. Without that option it would look in the default section and miss the alternative names. The helper's stream is a temporary, so the file is closed before the command starts, just as the `.ext` file is today.

One extension should now be stated explicitly. The authority probably gets its subject key identifier from the stock configuration on older versions of the tool, so I list `subjectKeyIdentifier=hash` beside its `basicConstraints` and `keyUsage`. For the self-signed certificate I list only the alternative name, which is all the present command asks for.

Take a machine whose `openssl.cnf` applies `basicConstraints=critical,CA:TRUE` through `x509_extensions`. Today `self.pem` gets that constraint as well as `IP:127.0.0.1`, although nothing here requests it. With its own settings file, the only extension configured for it is `subjectAltName=IP:127.0.0.1`. Now take a machine with no `openssl.cnf` and a version that insists on `distinguished_name`. Today the authority command fails and `Make` returns `{}`. With the new settings, `req` finds `distinguished_name=subject` and `CN=127.0.0.1`, or whichever name applies, and the chain can continue.

The download tests get their certificates from `TestCertificates::Get()`, and they need no change because the `.pem` and `.key` names stay the same. They already exercise the files, so I add no separate test here. A useful manual check is to set `OPENSSL_CONF` to an empty file, run those tests, and print `server.pem` to confirm that it still has both alternative names, `CA:FALSE` and `serverAuth`. That last step matters most, because a wrong section name is the likeliest mistake in this design.

@@ -4,7 +4,8 @@
  * authority as ca.key and ca.pem. MakeSigned then issues two server certificates signed by that
  * authority, and a last command makes a separate self-signed one. The order matters because the
  * signed certificates read the authority's files. The first failing command stops the chain, so
- * later files are never made and Get hands back empty paths.
+ * later files are never made and Get hands back empty paths. The subject and extensions of each
+ * certificate come from a settings file written beside it, not from the machine's openssl.cnf.
  */
 #include "tests/support/test_certificates.h"
 
@@ -21,31 +22,42 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Makes a key and, as the output options say, a request or a self-signed certificate. The name and
+// the extensions go into a settings file of their own, because the machine's openssl.cnf may be
+// missing or may bring extensions that no test asked for.
+bool RunRequest(const std::string& base, const std::string& commonName, const std::string& extensions,
+                const std::string& output) {
+    std::ofstream(base + ".cnf") << "[req]\nprompt=no\ndistinguished_name=subject\nx509_extensions=extensions\n"
+                                 << "[subject]\nCN=" << commonName << "\n[extensions]\n" << extensions;
+    return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -config " + Quoted(base + ".cnf") +
+               " -keyout " + Quoted(base + ".key") + " " + output);
+}
+
 // A key and a certificate request, signed by the authority, for the names of the extension.
 bool MakeSigned(const std::string& folder, const std::string& name, const std::string& names) {
     const std::string base = folder + "/" + name;
-    // The extension file sets the subject alternative names and marks the certificate as a server
-    // certificate that is not an authority. It must be written before the signing step reads it
-    // through -extfile.
-    std::ofstream(base + ".ext") << "subjectAltName=" << names
-                                 << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name + " -keyout " +
-               Quoted(base + ".key") + " -out " + Quoted(base + ".csr")) &&
+    // The extensions set the subject alternative names and mark the certificate as a server
+    // certificate that is not an authority. The request does not carry them: the signing step
+    // reads them through -extfile from the settings file that RunRequest has written.
+    return RunRequest(base, name,
+                      "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                      "-out " + Quoted(base + ".csr")) &&
            Run("openssl x509 -req -days 2 -in " + Quoted(base + ".csr") + " -CA " + Quoted(folder + "/ca.pem") +
-               " -CAkey " + Quoted(folder + "/ca.key") + " -CAcreateserial -extfile " + Quoted(base + ".ext") +
-               " -out " + Quoted(base + ".pem"));
+               " -CAkey " + Quoted(folder + "/ca.key") + " -CAcreateserial -extfile " + Quoted(base + ".cnf") +
+               " -extensions extensions -out " + Quoted(base + ".pem"));
 }
 
 TestCertificates Make(const std::string& folder) {
-    const std::string newKey = "openssl req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+    const std::string selfSigned = "-x509 -days 2 -out ";
     const bool made =
-        Run(newKey + "-subj '/CN=Kelvo Test Authority' -addext basicConstraints=critical,CA:TRUE "
-                     "-addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-            Quoted(folder + "/ca.key") + " -out " + Quoted(folder + "/ca.pem")) &&
+        RunRequest(folder + "/ca", "Kelvo Test Authority",
+                   "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n",
+                   selfSigned + Quoted(folder + "/ca.pem")) &&
         MakeSigned(folder, "server", "IP:127.0.0.1,DNS:localhost") &&
         MakeSigned(folder, "other", "DNS:elsewhere.invalid") &&
-        Run(newKey + "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            Quoted(folder + "/self.key") + " -out " + Quoted(folder + "/self.pem"));
+        RunRequest(folder + "/self", "127.0.0.1", "subjectAltName=IP:127.0.0.1\n",
+                   selfSigned + Quoted(folder + "/self.pem"));
     if (!made) return {};
     return {folder + "/ca.pem",    folder + "/server.pem", folder + "/server.key", folder + "/other.pem",
             folder + "/other.key", folder + "/self.pem",   folder + "/self.key"};
